The record test for FRLINE is meant to show that a number starts a new record rather than being split. However, its only number near a record's end follows a record that is already full, so code that splits numbers would pass too. The test should fail if a number is split at a record's end, or moved on although it still fits.

The test writes three lines through FRLINE and compares the whole text. Numbers take a field of 12 characters, as field7 and field8 show, and a record holds 1024. In the line called second, the text is exactly 1024 characters long, so the integer -8 finds no room at all and goes to the next record under any rule. In the line called third the number comes first, and in the first expected line the 7 follows only the 452 characters left after 2048. No number ever meets a record with some room but too little, which is the only situation where splitting can show.

The fault is therefore in the choice of lengths. Take a version of FRLINE that copies a number's characters one by one and breaks wherever the record ends. After 1024 characters it puts the whole of field8 in the next record, and the present comparison accepts that. With 1013 characters of text before -8, the same version puts ten spaces and the minus sign at the end of the first record, then "8y" in the second. The correct outcome is a record of 1013 characters followed by field8 with "y" behind it, and the new comparison tells the two apart.

The opposite mistake deserves a case as well. After 1012 characters a field of 12 ends exactly at 1024, so the number must stay where it is. A room check that is off by one would move it on and leave a record of only 1012 characters. I put a single "z" after this number, so that the next record starts with real text. That way the case does not depend on what happens when a line ends exactly as a record fills, which is a separate question. A third case writes 2040 characters and then 7. The text fills one record and puts 1016 characters in the next, where 12 more would reach 1028, so the number needs a third record. This pins down that room is counted in the current record, even after the text has run over.

I keep the present three lines and their expectations, since they still cover long text continuing and a number after a full record. Changing the 1024 in second to a shorter length would have been smaller, but it would lose the full-record case. Real numbers stay out, because their printed form is a different matter from where a record breaks.

With six lines, one long concatenation with "\r\n" scattered through it becomes hard to check by eye. I list the expected records one per entry and join them with a "\r\n" after each, so the comparison is still over every byte written. The first seven entries give exactly the text expected today. The new cases follow from the 1024-character record and the rule the test already states, so they should pass with FRLINE as it stands, and nothing outside the test has to change.

@@ -72,14 +72,38 @@
   FRLINE(lines, second, 3);
   const OutItem third[] = {integer_item(5), text_item(text.data(), 1020)};
   FRLINE(lines, third, 2);
+  // The number's field would end one character past the record.
+  const OutItem fourth[] = {text_item(text.data(), 1013), integer_item(-8), text_item("y", 1)};
+  FRLINE(lines, fourth, 3);
+  // The number's field ends with the record, so it stays there.
+  const OutItem fifth[] = {text_item(text.data(), 1012), integer_item(7), text_item("z", 1)};
+  FRLINE(lines, fifth, 3);
+  // The text's second record has room left, but too little for the number.
+  const OutItem sixth[] = {text_item(text.data(), 2040), integer_item(7)};
+  FRLINE(lines, sixth, 2);
   lines.finish();
 
   const std::string field7 = "           7";
   const std::string field8 = "          -8";
-  EXPECT_EQ(written, text.substr(0, 1024) + "\r\n" + text.substr(1024, 1024) + "\r\n" +
-                         text.substr(2048) + field7 + "\r\n" + text.substr(0, 1024) + "\r\n" +
-                         field8 + "x\r\n" + "           5" + text.substr(0, 1012) + "\r\n" +
-                         text.substr(1012, 8) + "\r\n");
+  const std::string records[] = {
+      text.substr(0, 1024),  // first
+      text.substr(1024, 1024),
+      text.substr(2048) + field7,
+      text.substr(0, 1024),  // second
+      field8 + "x",
+      "           5" + text.substr(0, 1012),  // third
+      text.substr(1012, 8),
+      text.substr(0, 1013),  // fourth
+      field8 + "y",
+      text.substr(0, 1012) + field7,  // fifth
+      "z",
+      text.substr(0, 1024),  // sixth
+      text.substr(1024, 1016),
+      field7,
+  };
+  std::string expected;
+  for (const std::string& record : records) expected += record + "\r\n";
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
